A binary EPS header with impossible values is silently corrected or accepted today. This covers PostScript or preview parts placed inside the header or ending beyond 4 GiB, an empty or unreachable PostScript part, and previews overlapping the PostScript. Input that closes after the binary signature but before the header is complete, and running out of memory for the header or version line, are equally silent. Users should get a message naming the problem, with results otherwise unchanged. Also, a DSC version line too long to store is treated as out of memory; keep its first 4095 bytes, say so and carry on.

The binary header is the part of the input that is most likely to be damaged, because other programs compute its offsets and lengths. The present code copes with several bad values, but it tells nobody. An end of the PostScript part above 0xFFFFFFFF becomes 0xFFFFFFFF, a start inside the header becomes a skip of 0, and a skip larger than a signed 32-bit number can hold is cut down to that maximum. Each of these corrections is reasonable, yet a user who then gets odd output has no hint that the header was wrong.

The preview fields fare worse, because nothing in this part of the code checks them. wmfBegin, tiffLength and the other preview values are copied from the file and stored in binaryHeader. Whoever later extracts a preview probably trusts them, so the sniffer, which has all six numbers in hand, is the natural place to say that they cannot be right.

The channel for this already exists. DscDocument.h declares DscMessage, which takes the document and a text, and the document carries a messageSink. The return value of DscSniffType is not a suitable channel: it is a small set of verdicts used by the scanner, and a repaired header is still a usable file. I therefore keep the verdicts for header problems as they are and add only messages.

The messages should contain the numbers as the file gives them. A text such as "bad header" would send the user to a hex editor, whereas the part's name, offset and length usually show at once what the producing program got wrong. One formatting function, reportPart, does this for the PostScript, WMF and TIFF parts, so the wording stays uniform. It uses std::snprintf with a fixed buffer of 200 characters, which needs cstdio and no allocation. The longest text, with two ten-digit numbers, fits well within that.

For the PostScript part I want each message to sit beside the correction it describes. A separate validation pass would have to repeat the same comparisons, and the two copies could drift apart. So the clamp of the end turns into a condition that reports and then clamps, and the clamp of the skip does the same. The values written to binaryEnd and skipBytes come out the same as today for every header.

Take psBegin 0 and psLength 1000. Under the present lines, binaryEnd is 1000, skipBytes is 0 and nothing is said. Under the new lines both values are the same, and the user also reads "Binary EPS header: the PostScript part (offset 0, length 1000) starts inside the header; it is read from the byte after the header."

The boundaries matter here. A psBegin of exactly 30 is the normal tight layout and must stay quiet, so the test is strictly less than kDscBinaryHeaderSize. An end of exactly 0xFFFFFFFF still fits in 32 bits and is not reported either. The skip is cut only when psBegin exceeds 2147483677, that is 30 plus the largest signed 32-bit value, and that is where its message starts. A psLength of 0 gets a message of its own, because such a header promises no PostScript at all.

The previews need slightly different rules. A length of 0 means that there is no such preview, so the offset is then ignored. Otherwise I look for a start inside the header, an end beyond 4 GiB, and an overlap with the PostScript part, in that order, and report only the first problem found. The overlap test is skipped when the PostScript part is empty, since that header has already been reported. With PostScript at 30 for 5000 bytes and TIFF at 4000 for 2000 bytes, the TIFF start lies below 5030 and its end, 6000, lies above 30, so the overlap is reported, while today it passes silently.

A header that is cut short is a separate case. Once the signature matches, fewer than 30 available bytes lead to kDscNeedMoreData, which is right while data is still arriving. When document->closed is set, however, the missing bytes can never come, and the caller is simply told to wait. I keep that return value, because the scanner probably relies on it at the end of input, and add a message that states how many of the 30 bytes are there. If the scanner calls again after closing, the message would repeat; I expect a single call, but that still has to be checked.

The -1 results are silent as well. When DscAllocate gives no block for the header, readBinaryHeader returns false and DscSniffType returns -1 without a word. A fixed text passed to DscMessage needs no formatting at that point, so this is a cheap place to explain the failure.

The version line check holds a real misjudgement. If versionLine is null in a DSC file, the function returns -1, and the header documents -1 as out of memory. However, DscStoreTrimmed also gives nothing when the text is 4096 bytes or longer. versionLine is probably filled through that function just before, so an absurdly long first line ends the parse as if memory had run out.

One option is to keep the -1 and only correct the wording. That would still refuse a document whose first bytes are perfectly clear, over text that is only kept for display or comparison. I prefer to store the first 4095 bytes, which is kDscPoolChunkSize minus one and the longest text the pool accepts. The line itself is untouched, so the search for "EPSF-" that follows still works on the full text. The retry happens only for lines of at least 4096 bytes; a shorter line that could not be stored really did fail for want of memory.

As an example, take a version line that starts with "%!PS-Adobe-3.0 EPSF-3.0" and is padded to 5000 bytes. Under the present lines versionLine is null and the result is -1. Under the new lines versionLine holds the first 4095 bytes, a message gives both numbers, and sniffing goes on to the verdict for DSC. Input that does not begin with "%!PS-Adobe" leaves earlier with 1, so it sees no change.

Tests should install a message sink and pin down the quiet cases as firmly as the noisy ones: a sound header with psBegin 30, and a preview that starts exactly where the PostScript ends. They should then check binaryEnd and skipBytes together with the message for each bad PostScript value, the overlap, a closed input of 12 header bytes, and the 5000-byte version line. An allocation hook that fails can cover both out-of-memory texts. Whether other messages of the parser end in a newline still has to be checked, so that these match them.

@@ -4,9 +4,13 @@
  * incomplete stays unconsumed, while prefixes already passed are remembered in the document by
  * skippingPjl and binaryHeader. For input that is not a PDF the verdict comes from
  * readVersionLine, which moves the state to Comments and tells DSC from other text.
+ *
+ * Wrong values in the binary header are corrected where reading depends on them and reported through
+ * DscMessage; they do not change the verdict.
  */
 #include "dsc/DscTypeSniffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +24,12 @@
 constexpr char kCtrlD = 4;
 constexpr char kEscape = 27;
 constexpr char kUniversalExit[] = "\x1b%-12345X";
+// Offsets in the binary file have 32 bits.
+constexpr std::uint64_t kLargestOffset = 0xFFFFFFFFu;
+// The most that skipBytes can hold.
+constexpr std::uint32_t kLargestSkip = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+// Room for the longest message below with its numbers filled in.
+constexpr std::size_t kMessageSize = 200;
 
 std::int32_t available(const DscDocument* document) { return document->bufferLength - document->bufferIndex; }
 // Unsigned, because plain char may be signed and a byte such as 0xC5 would then compare as
@@ -54,11 +64,52 @@
   return textFollows;
 }
 
-// Reads the binary EPS header at the cursor (30 bytes are buffered).
+// Where a part of the binary file ends. The sum has 64 bits, since it may pass 4 GiB.
+std::uint64_t partEnd(std::uint32_t begin, std::uint32_t length) { return static_cast<std::uint64_t>(begin) + length; }
+
+// Tells the user what is wrong with a part that the binary header names, with the numbers as the
+// file gives them.
+void reportPart(DscDocument* document, const char* part, std::uint32_t begin, std::uint32_t length,
+                const char* problem) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof(text), "Binary EPS header: the %s part (offset %lu, length %lu) %s.", part,
+                static_cast<unsigned long>(begin), static_cast<unsigned long>(length), problem);
+  DscMessage(document, text);
+}
+
+// Reports a preview that cannot lie where the binary header puts it. Only the first problem found
+// is told, and the header keeps the values of the file.
+void checkPreviewPart(DscDocument* document, const char* part, std::uint32_t begin, std::uint32_t length) {
+  // Without a length there is no such preview, whatever its offset says.
+  if (length == 0) return;
+  const DscBinaryHeader* header = document->binaryHeader;
+  const std::uint64_t end = partEnd(begin, length);
+  if (begin < kDscBinaryHeaderSize) {
+    reportPart(document, part, begin, length, "starts inside the header");
+  } else if (end > kLargestOffset) {
+    reportPart(document, part, begin, length, "ends beyond 4 GiB");
+  } else if (header->psLength != 0 && begin < partEnd(header->psBegin, header->psLength) && header->psBegin < end) {
+    reportPart(document, part, begin, length, "overlaps the PostScript part");
+  }
+}
+
+// For a closed input that stops inside the binary header: the missing bytes cannot come any more.
+void reportShortHeader(DscDocument* document) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof(text), "The input ends after %ld of the %ld bytes of the binary EPS header.",
+                static_cast<long>(available(document)), static_cast<long>(kDscBinaryHeaderSize));
+  DscMessage(document, text);
+}
+
+// Reads the binary EPS header at the cursor (30 bytes are buffered). False, after a message, when
+// memory runs out.
 bool readBinaryHeader(DscDocument* document) {
   const unsigned char* bytes = cursor(document);
   auto* header = static_cast<DscBinaryHeader*>(DscAllocate(document, sizeof(DscBinaryHeader)));
-  if (header == nullptr) return false;
+  if (header == nullptr) {
+    DscMessage(document, "Out of memory while reading the binary EPS header.");
+    return false;
+  }
   header->psBegin = little32(bytes + 4);
   header->psLength = little32(bytes + 8);
   header->wmfBegin = little32(bytes + 12);
@@ -67,19 +118,46 @@
   header->tiffLength = little32(bytes + 24);
   header->checksum = static_cast<std::uint32_t>(bytes[28]) | static_cast<std::uint32_t>(bytes[29]) << 8;
   document->binaryHeader = header;
+  if (header->psLength == 0) reportPart(document, "PostScript", header->psBegin, header->psLength, "is empty");
   // An end beyond 4 GiB is no end at all.
-  std::uint64_t end = static_cast<std::uint64_t>(header->psBegin) + header->psLength;
-  document->binaryEnd = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(end);
+  std::uint64_t end = partEnd(header->psBegin, header->psLength);
+  if (end > kLargestOffset) {
+    reportPart(document, "PostScript", header->psBegin, header->psLength, "ends beyond 4 GiB; its end is ignored");
+    end = kLargestOffset;
+  }
+  document->binaryEnd = static_cast<std::uint32_t>(end);
   // Lines are counted from the start of the PostScript part, not of the binary file.
   document->lineNumber = 0;
   document->bufferIndex += kDscBinaryHeaderSize;
   // The PostScript part cannot start inside the header: it is then read from
   // the byte after the header.
+  if (header->psBegin < kDscBinaryHeaderSize) {
+    reportPart(document, "PostScript", header->psBegin, header->psLength,
+               "starts inside the header; it is read from the byte after the header");
+  }
   std::uint32_t skip = header->psBegin > kDscBinaryHeaderSize ? header->psBegin - kDscBinaryHeaderSize : 0;
-  document->skipBytes = skip > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
-                            ? std::numeric_limits<std::int32_t>::max()
-                            : static_cast<std::int32_t>(skip);
+  if (skip > kLargestSkip) {
+    reportPart(document, "PostScript", header->psBegin, header->psLength, "starts too far into the file to be reached");
+    skip = kLargestSkip;
+  }
+  document->skipBytes = static_cast<std::int32_t>(skip);
+  checkPreviewPart(document, "WMF", header->wmfBegin, header->wmfLength);
+  checkPreviewPart(document, "TIFF", header->tiffBegin, header->tiffLength);
   return true;
+}
+
+// Keeps the start of a version line that is too long for the string pool. A line shorter than a
+// pool chunk was refused for want of memory, so it is not tried again.
+const char* storeVersionLineStart(DscDocument* document, const char* line, std::uint32_t length) {
+  if (length < kDscPoolChunkSize) return nullptr;
+  const std::uint32_t kept = kDscPoolChunkSize - 1;
+  const char* stored = DscStoreTrimmed(document, line, kept);
+  if (stored == nullptr) return nullptr;
+  char text[kMessageSize];
+  std::snprintf(text, sizeof(text), "The version line is %lu bytes long; only the first %lu are kept.",
+                static_cast<unsigned long>(length), static_cast<unsigned long>(kept));
+  DscMessage(document, text);
+  return stored;
 }
 
 std::int32_t readVersionLine(DscDocument* document) {
@@ -94,7 +172,11 @@
   if (!DscBeginsWith(line, length, "%!PS-Adobe")) return 1;
   document->isDsc = true;
   document->commentsBegin = DscLineStart(document);
-  if (document->versionLine == nullptr) return -1;
+  if (document->versionLine == nullptr) document->versionLine = storeVersionLineStart(document, line, length);
+  if (document->versionLine == nullptr) {
+    DscMessage(document, "Out of memory while storing the version line.");
+    return -1;
+  }
   // "%!PS-Adobe-3.0" is 14 characters long. In "%!PS-Adobe-3.0 EPSF-3.0" the blank at 14 is passed
   // and "EPSF-" is found at 15.
   std::uint32_t at = 14;
@@ -138,7 +220,10 @@
       // header, so nothing is consumed from a partial one.
       if (available(document) < 4) return kDscNeedMoreData;
       if (isDscBinarySignature(bytes)) {
-        if (available(document) < kDscBinaryHeaderSize) return kDscNeedMoreData;
+        if (available(document) < kDscBinaryHeaderSize) {
+          if (document->closed) reportShortHeader(document);
+          return kDscNeedMoreData;
+        }
         if (!readBinaryHeader(document)) return -1;
         return readVersionLine(document);
       }
